When a check in the entity fields test fails, its output is hard to use. Entity values come out as raw struct bytes, the filter checks say only true or false, and the message about a host byte omits what the byte held and what it became. Make each failing check explain itself in readable words: the field concerned, entities as the tool's own entity line, the filter text that was tried, and both values of a changed host byte. Whoever adds or moves a field should understand the failure from the output alone. What is checked must stay as it is.

Both tests walk `kAllFields`, set one field at a time with `withField`, and compare the results. The conditions are sound, but the text they print on failure is poor. `EntityFields` has an `operator==` and, as far as its header shows, no printer for gtest, so `EXPECT_EQ` and `EXPECT_NE` on it fall back to a hexadecimal dump of the struct. A reader then has to count bytes and undo little-endian order to learn which member differs, although the tool already has a one-line form for exactly this purpose.

The filter checks are weaker still. `EXPECT_TRUE(filter.matches(f))` reports only that the expression is false where true is expected. The scope trace supplies the bare field name, but neither the filter text that was parsed nor the entity it was tried on. The check on `describeEntity` compares a position with `std::string::npos`, so its failure prints two numbers and neither the line nor the text that was sought in it.

The simplest remedy is to stream messages onto the existing assertions. I could define a `PrintTo` for `EntityFields` instead, which would improve every comparison at once. However, it would have to live in namespace `standin` for argument-dependent lookup to find it, and defining it in one test source risks disagreeing with how another source in the same test program prints the type. A small helper in the anonymous namespace has no such reach, and it leaves the assertion macros as they are.

That helper, `fieldsText`, returns `describeEntity(1, f)`. The same function is under test in the second case, so I have to consider what happens when it is the faulty piece. If it left a field out, the message would leave that field out too. This is tolerable because gtest still prints its own dump for the struct comparisons, the trace still names the field, and the entity-line check fails on its own and shows the incomplete line. The message supplements the evidence and does not replace it.

Take the round trip for `Field::Color`, where `withField` sets 0xc7, which is 199. Suppose `readFields` lost the colour. Today the failure shows two dumps that differ in one byte. With the new message it also says "written:" followed by a line containing `color=199`, and "read back:" followed by a line containing `color=0`. To show the second line I keep the result of `readFields` in a local named `back`, so the compared value and the printed value are the same object.

The host-byte check has a message already, but "byte 8 is the host's" tells only where the damage is. The useful clue is what was written there. If storing the colour spilled into byte 8, the new text gives that byte's value in the record with initial fields and its value with this field set, and a 0xc7 in second place points straight at the colour value. A `uint8_t` streamed directly would appear as a character, so a second helper, `byteText`, formats it as two hexadecimal digits with `std::snprintf`. That needs `<cstdio>`.

The first `EXPECT_NE` guards the test's own data: it fails when `withField` hands back an entity that equals the initial one. The likely cause is a new field in the list with no case in the switch, because `f` is then returned untouched. The present message, "the test's value is the initial one", states the symptom. The new one names `withField`, gives the value it left, and asks for a case there, so the person adding the field knows where to go.

In the second test, the string `name + "=" + value` is what the filter parses and also what must appear in the entity line after a blank. I give it one name, `term`, and use it for both the checks and the messages. For the colour, the filter is still `color=199` and the text sought is still " color=199", so the conditions are unchanged. If the filter missed the entity, the output would now read that the filter "color=199" does not match, followed by the entity's line. The refusal message keeps the parser's own `error`, preceded by the filter that was refused.

The closing checks on `colour=1` also deserve a sentence each. The first says that a filter with an unknown field was accepted. The second says what the error text owes its reader: the unknown word and then the fields in the order of the list. The expected string itself stays exactly as it is, since it is the tool's wording and not the test's. The scope traces gain the word "field", because a lone "type" or "font" under a file and line number does not explain itself.

No new case is needed, as the conditions and their expected values do not move. The streamed operands are evaluated only when an assertion fails, so a passing run never calls `fieldsText` or `byteText`. Worth checking by hand is how the messages read: breaking one expectation locally, such as the colour's, should show the field, the filter and the entity without any decoding.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "standin/model/record_layout.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using standin::cli::Field;
+
+// An entity's fields as a failure shows them: the tool's own entity line,
+// beside the dump of the struct's bytes that gtest prints.
+std::string fieldsText(const standin::EntityFields& f) {
+  return standin::cli::describeEntity(1, f);
+}
+
+// One byte of a record as a failure shows it: "0x81".
+std::string byteText(uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byte));
+  return text;
+}
 
 // A value of the field that differs from the initial one and from every
 // other field's, and shows in every byte the field takes.
@@ -52,16 +66,22 @@
 
 TEST(EntityFields, EachFieldRoundTripsThroughARecordAndTouchesOnlyItsBytes) {
   for (Field field : standin::cli::kAllFields) {
-    SCOPED_TRACE(standin::cli::fieldName(field));
+    SCOPED_TRACE(std::string("field ") + standin::cli::fieldName(field));
     standin::EntityFields f = withField(field);
-    EXPECT_NE(f, standin::EntityFields()) << "the test's value is the initial one";
+    EXPECT_NE(f, standin::EntityFields())
+        << "withField leaves this field at its initial value, "
+        << standin::cli::fieldText(f, field) << "; give it a case with another value there";
     std::array<uint8_t, standin::kEntitySize> plain{}, set{};
     standin::fillRecord(plain.data(), 7, 3, standin::EntityFields());
     standin::fillRecord(set.data(), 7, 3, f);
-    EXPECT_EQ(standin::readFields(set.data()), f);
+    const standin::EntityFields back = standin::readFields(set.data());
+    EXPECT_EQ(back, f) << "written:   " << fieldsText(f) << "\n"
+                       << "read back: " << fieldsText(back);
     for (size_t off = 0; off < standin::kEntitySize; ++off)
       if (plain[off] != set[off])
-        EXPECT_TRUE(standin::isKnownEntityByte(off)) << "byte " << off << " is the host's";
+        EXPECT_TRUE(standin::isKnownEntityByte(off))
+            << "byte " << off << " is the host's, yet it holds " << byteText(plain[off])
+            << " with the initial fields and " << byteText(set[off]) << " with this field set";
   }
 }
 
@@ -69,21 +89,30 @@
   std::string names;
   for (Field field : standin::cli::kAllFields) {
     const std::string name = standin::cli::fieldName(field);
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("field " + name);
     names += (names.empty() ? "" : ", ") + name;
     standin::EntityFields f = withField(field);
     const std::string value = standin::cli::fieldText(f, field);
     standin::cli::EntityFilter filter;
     std::string error;
-    ASSERT_TRUE(standin::cli::parseFilter(name + "=" + value, &filter, &error)) << error;
-    EXPECT_TRUE(filter.matches(f));
-    EXPECT_FALSE(filter.matches(standin::EntityFields()));
-    EXPECT_NE(standin::cli::describeEntity(1, f).find(" " + name + "=" + value), std::string::npos);
+    const std::string term = name + "=" + value;
+    ASSERT_TRUE(standin::cli::parseFilter(term, &filter, &error))
+        << "the filter \"" << term << "\" is refused: " << error;
+    EXPECT_TRUE(filter.matches(f))
+        << "the filter \"" << term << "\" does not match " << fieldsText(f);
+    EXPECT_FALSE(filter.matches(standin::EntityFields()))
+        << "the filter \"" << term << "\" also matches the initial fields, "
+        << fieldsText(standin::EntityFields());
+    const std::string line = standin::cli::describeEntity(1, f);
+    EXPECT_NE(line.find(" " + term), std::string::npos)
+        << "the entity line does not show \"" << term << "\" after a blank: " << line;
   }
   standin::cli::EntityFilter filter;
   std::string error;
-  EXPECT_FALSE(standin::cli::parseFilter("colour=1", &filter, &error));
-  EXPECT_EQ(error, "unknown field \"colour\" (" + names + ")");
+  EXPECT_FALSE(standin::cli::parseFilter("colour=1", &filter, &error))
+      << "the filter \"colour=1\" is accepted, though no field has that name";
+  EXPECT_EQ(error, "unknown field \"colour\" (" + names + ")")
+      << "the error must quote the unknown name, then give the fields in the list's order";
 }
 
 }  // namespace
